The test that a file written by the host keeps the host's pens looks at the wall's contour pen alone. A colour that leaked into the fill, fill background, section or 3D contour pen of such a file would go unnoticed. For another program's file it only asks that the contour pen be different, so a wrong pen passes too. Please make the test cover these five pens: for each tested identifier the colour must change none of them in a host file, and other programs' files must agree with one another, with and without the colour. A failure should say which pen is wrong.

WallPen imports the fixture, loads the resulting project and returns one number, the contourPen of its single wall. The test then compares that number with withoutColour, which comes from a file identified as "sample" that lacks the colour. So the claim in the test's name, that only a file of the host keeps the host's pens, rests on a single field. The wall record carries other pens beside it: fillPen, fillBackPen, sectionPen and contourPen3D. None of them reaches the test today.

The gap is real on both sides of the check. For a host file, EXPECT_EQ(pen, withoutColour) says nothing about a colour that moves the fill or section pen while the contour pen stays. For another program's file, EXPECT_NE(pen, withoutColour) accepts any non-negative contour pen other than the default one. The test therefore does not notice if two foreign identifiers lead to two different pens, although the identifier should only decide whether the file belongs to the host.

Take a host identifier and suppose the wall's default contour pen is 1 and its default fill pen is 2. If the importer kept the contour pen but gave the fill the colour's pen, say 9, the present lines compare 1 with 1 and pass. With the pens held together, the coloured import prints as "contour 1, fill 9" followed by the other three pens, and the uncoloured one as "contour 1, fill 2" followed by the same three. The comparison fails and names the fill pen in its message.

Now take an identifier that is not the host's, and suppose that "sample" with the colour yields contour pen 12. If this other identifier yielded 7 instead, the present lines would pass, since 7 is not 1. Once the pens are also compared with those of "sample" with the colour, 7 against 12 fails. If both yield 12 and the other four pens match, the case passes, as it should.

The helper has to return more than an int, so I give it a small struct, WallPens, with the five pens. I could return the whole HostWall record instead, but comparing that would bring in geometry and layer fields that have nothing to do with pens, and a mismatch would print as bytes. A plain array of five numbers would compare easily, but the reader of a failure would have to remember which position is which pen. An equality operator and a stream operator on the struct give a whole comparison and a readable message.

Failure handling keeps its shape. Today the helper returns -1 after ADD_FAILURE when the import fails, when the project cannot be loaded, or when there is not exactly one wall. If every member of WallPens starts at -1, returning an empty value in those three places means the same thing, and the ASSERT_GE on the contour pen still stops the test before it compares pens that were never read. The failure messages themselves stay as they are.

The choice of what to compare with what needs care. It is tempting to compare all five pens of a host file with withoutColour, but that reference comes from a foreign file, and such a file may carry other drawing settings that the importer probably applies as well. Only the contour pen is already known to agree there. The sound reference for a host file is the same file without its colour: the same identifier, with the colour as the one difference. If the file is the host's own, no pen may move between the two imports. The contour comparison with withoutColour stays beside it, so the existing link between the host's and the foreign default pen is not lost.

For the other programs the references are the two "sample" imports, one with the colour and one without. Each foreign identifier must match both of them in all five pens. This is safe to expect because the inputs differ only in an identifier that does not name the host. The existing EXPECT_NE stays too, because equality among foreign files alone would also hold if the colour were ignored for all of them.

I do not check the colour value of the pen that the foreign wall ends up with. That would be a sharper statement still, but it depends on whether the importer makes a new pen or picks the closest existing one, and on how the value is rounded, which would have to be checked in the importer first. The relations between imports hold in either case, so the test does not tie itself to that choice.

The cost is one more import for each identifier, plus one for the coloured "sample" reference. The wall count check shows that the fixture holds a single wall, so I expect these runs to be short. In return each spelling of the identifier is tested in both directions, and SCOPED_TRACE still names the one that fails. The only further need is the ostream header for the stream operator. The program itself does not change, because this only tightens what the test observes.

@@ -11,12 +11,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pens of a wall's record; all -1 when the import or the project failed.
+struct WallPens {
+    int contour = -1;
+    int fill = -1;
+    int fillBack = -1;
+    int section = -1;
+    int contour3D = -1;
+
+    friend bool operator==(const WallPens& a, const WallPens& b) {
+        return a.contour == b.contour && a.fill == b.fill && a.fillBack == b.fillBack && a.section == b.section &&
+               a.contour3D == b.contour3D;
+    }
+    // Names each pen in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const WallPens& pens) {
+        return out << "contour " << pens.contour << ", fill " << pens.fill << ", fill back " << pens.fillBack
+                   << ", section " << pens.section << ", contour 3D " << pens.contour3D;
+    }
+};
 
 class HostFileThroughAppTest : public test_support::AppFolderTest {
 protected:
@@ -31,9 +51,9 @@
         return text;
     }
 
-    // Imports the fixture with its application identifier and colour member replaced; the contour pen of its one
-    // wall, or -1 when the import or the project failed.
-    int WallPen(const std::string& identifier, bool withColour) {
+    // Imports the fixture with its application identifier and colour member replaced; the pens of its one wall, or
+    // all -1 when the import or the project failed.
+    WallPens PensOfWall(const std::string& identifier, bool withColour) {
         const fs::path fixture = fs::path(IFC2X2_SOURCE_DIR) / "tests" / "fixtures" / "pset-exchange" / "draughting.ifc";
         std::ifstream in(fixture);
         std::stringstream text;
@@ -50,26 +70,30 @@
         std::string report;
         if (Run("import '" + file.string() + "' -o '" + out.string() + "'", &report) != 0) {
             ADD_FAILURE() << report;
-            return -1;
+            return {};
         }
         host::Project project;
         std::string error;
         if (!host::LoadProject(out, project, error)) {
             ADD_FAILURE() << error;
-            return -1;
+            return {};
         }
         const auto walls = project.elements.find(hostkit::kElemWall);
         if (walls == project.elements.end() || walls->second.size() != 1) {
             ADD_FAILURE() << "one wall expected\n" << report;
-            return -1;
+            return {};
         }
-        return walls->second.front().RecordCopy().wall.contourPen;
+        const hostkit::HostWall wall = walls->second.front().RecordCopy().wall;
+        return {wall.contourPen, wall.fillPen, wall.fillBackPen, wall.sectionPen, wall.contourPen3D};
     }
 };
 
 TEST_F(HostFileThroughAppTest, OnlyAFileOfTheHostKeepsTheHostsPens) {
-    const int withoutColour = WallPen("sample", false);
-    ASSERT_GE(withoutColour, 0);
+    // The wall of another program's file without the colour and with it, whatever that program is called.
+    const WallPens withoutColour = PensOfWall("sample", false);
+    ASSERT_GE(withoutColour.contour, 0);
+    const WallPens withColour = PensOfWall("sample", true);
+    ASSERT_GE(withColour.contour, 0);
     struct Case {
         const char* identifier;
         bool hostFile;
@@ -80,12 +104,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
-        const int pen = WallPen(c.identifier, true);
-        ASSERT_GE(pen, 0);
-        if (c.hostFile)
-            EXPECT_EQ(pen, withoutColour);
-        else
-            EXPECT_NE(pen, withoutColour);
+        const WallPens coloured = PensOfWall(c.identifier, true);
+        ASSERT_GE(coloured.contour, 0);
+        const WallPens uncoloured = PensOfWall(c.identifier, false);
+        ASSERT_GE(uncoloured.contour, 0);
+        if (c.hostFile) {
+            // The colour moves no pen of the wall.
+            EXPECT_EQ(coloured.contour, withoutColour.contour);
+            EXPECT_EQ(coloured, uncoloured);
+        } else {
+            EXPECT_NE(coloured.contour, withoutColour.contour);
+            EXPECT_EQ(coloured, withColour);
+            EXPECT_EQ(uncoloured, withoutColour);
+        }
     }
 }
 
